The database file tests cover loads that succeed, but not one that fails. Check that a file cut short ends the load with 0 and a prompt, that an earlier list is loaded, and that the damaged list and a later one keep their contents, since losing them would cost users data.

The last check in this file saves a migrated database, loads it into `again` and expects `LoadAll` to return 1 with equal contents. That is a successful load, and the opening comment likewise speaks only of writing defaults and reading older versions. `LoadAll` also promises something for failure: a file that cannot be fully read is named to the user, the result is 0, the lists before it are loaded, and it and the later lists keep what they held. If that promise broke, a project could end up with half-read lists, and these tests would probably still pass.

I cut one byte from the end of `Effect.dat` instead of deleting the file or damaging its header. A missing file fails before any record is read, so it says little about whether partly read records leak into the list. With only the last byte gone, the first entry and nearly all of the second are readable before the failure, which is the hardest case for keeping the old list. `WriteOlderFiles` supplies the other files, so no new fixture is needed.

The kept lists need a value that comes from neither the defaults nor the files. I therefore name entry 1 of `m_vEffect` and of `m_vPicture` "held" before loading. With the whole file, the effect entry would become "fire" and `LoadAll` would return 1. With the shortened file, the result must be 0 and both names must still be "held". The sword type must be "blade", because its file comes before the effects and loads normally. A list that was reset to its defaults would also fail, since "held" is no default name.

The prompt handler gets a scripted `IDOK`, so the message box has an answer. I only require that some prompt was seen. The exact text and the number of boxes are wording decisions that the contract of `LoadAll` does not fix, so pinning them here would make the test brittle. The opening comment should mention the failing load as well.

@@ -1,5 +1,6 @@
 // The ten database files: written from the defaults byte for byte, and read from older
-// versions through the load of the whole database with each migration.
+// versions through the load of the whole database with each migration. A file cut short ends
+// that load and leaves its own list and the later ones alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -280,3 +281,30 @@
     ASSERT_EQ(1, again.LoadAll());
     EXPECT_TRUE(again == db);
 }
+
+TEST(DatabaseFiles, FileCutShortEndsTheLoadAndKeepsItsList)
+{
+    cTempFolder folder;
+    ASSERT_TRUE(CreateDirectoryA("data", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("data\\database", nullptr));
+    WriteOlderFiles();
+    // The last byte belongs to the string count of the last frame, so entry 0 and nearly all of
+    // entry 1 can be read before the file ends.
+    Bytes effectFile = ReadAll("data\\database\\Effect.dat");
+    ASSERT_FALSE(effectFile.empty());
+    effectFile.pop_back();
+    ASSERT_TRUE(WriteAll("data\\database\\Effect.dat", effectFile));
+    cScriptedPrompts prompts;
+    prompts.AnswerMessage(IDOK);
+    cEdDatabase db;
+    // Neither the defaults nor the files hold this name, so finding it shows an untouched list.
+    db.m_vEffect[1].m_strName = "held";
+    db.m_vPicture[1].m_strName = "held";
+    EXPECT_EQ(0, db.LoadAll());
+    EXPECT_FALSE(prompts.Seen().empty());
+    EXPECT_EQ(cStr("blade"), db.m_vSwordType[0].m_strName);
+    ASSERT_EQ(2, db.m_vEffect.Size());
+    EXPECT_EQ(cStr("held"), db.m_vEffect[1].m_strName);
+    ASSERT_EQ(2, db.m_vPicture.Size());
+    EXPECT_EQ(cStr("held"), db.m_vPicture[1].m_strName);
+}
